The ray-tracing tests take longer than their checks need. A wait for a started program can notice its end almost a tenth of a second late. The test for blanks and non-ASCII letters in both paths also renders a 160 by 120 picture, although it is about folder names. Make both quicker, with the same timeouts and checks just as strict, so the suite stays cheap to run often.

wait_for calls done(), and if the answer is false it sleeps a fixed 100 milliseconds before asking again. The first check comes right after the program was started, so it nearly always fails, and even a tiny shell script then costs a full 100 milliseconds. A longer run loses whatever remains of the interval in which it ends. The helper is probably behind every finish(&run) in the fixture, so this loss is paid once per run and adds up over the suite.

I let the pause start at 1 millisecond and double after each failed check until it reaches 16. Leaving out the time the checks themselves take, they then fall at 0, 1, 3, 7, 15 and 31 milliseconds, and every 16 after that. Take a program that ends 20 milliseconds after the first check: today it is noticed at 100, with the new pauses at 31. One that ends after 1030 milliseconds is noticed at 1100 today and at 1039 afterwards. A fixed pause of 1 millisecond would be slightly quicker still, but it would wake the test about a thousand times a second during a real render. Blocking on the process id would avoid polling, but wait_for takes an arbitrary condition, such as a file that has appeared, so it has to stay a polling loop.

The deadline logic stays as it is: the loop runs until end, and done() is asked one last time after it. The final sleep can still run past the deadline, but by roughly 16 milliseconds instead of 100. Asking more often should be harmless, because watch_raytrace answers 0 while POV-Ray runs and the loop stops at the first other answer. An early first check already happens today, so the conditions have to cope with a program that has barely started.

The other cost is in BlanksAndLettersBeyondAsciiInBothPaths. It checks that a scene folder and a picture folder with awkward names both work, yet it expects a picture of 160 by 120, which is 19200 pixels with antialiasing on by default in ray_setup. The names matter here, not the amount of picture. With width_text "16" and height_text "12" the ray tracer draws 192 pixels, a hundredth of that, while it still parses the same protein scene and goes through the same two folders. I set the size in this test alone and leave the fixture's default untouched, since other tests probably rely on that size.

The assertions keep their form. The scene must still lie in the folder named with a blank and an accented letter, finish must still return 1, and the PNG must still be complete and have exactly the requested width and height, now 16 and 12. A wrong size, a missing picture or a failed run is therefore caught as before. I add no test for the timing of wait_for itself, because an assertion on milliseconds would depend on the load of the machine.

@@ -233,12 +233,18 @@
     return ok ? atoi(lit.c_str()) : -1;
 }
 
-// Waits for a detached program to leave a file behind.
+// Waits for a detached program to leave a file behind or to end. The pause
+// between two looks starts at a millisecond, so that a short script is not
+// waited for longer than it runs, and doubles up to `longest`, so that a
+// long render is not disturbed by constant looking.
 bool wait_for(const std::function<bool()>& done, int seconds) {
+    const std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds pause(1);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        if (pause < longest) pause *= 2;
     }
     return done();
 }
@@ -336,14 +342,17 @@
     mkdir(pictures.c_str(), 0755);
     snprintf(temp_files_path, CFG_TEXT_MAX, "%s", temp.c_str());
     setup.picture = pictures + "/zelmoranthe.png";
+    // The names are what counts here: a small picture shows as much.
+    setup.width_text = "16";
+    setup.height_text = "12";
     open_structure("1ubq.pdb");
     ASSERT_EQ(raytrace_world(setup, &run), 0);
     EXPECT_EQ(run.scene.rfind(temp + "/zelmoranthe-", 0), 0u) << run.scene;
     EXPECT_EQ(finish(&run), 1) << (errors().empty() ? "" : errors()[0]);
     int w = 0, h = 0;
     ASSERT_TRUE(png_complete(setup.picture, &w, &h)) << "no picture from povray";
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
 }
 
 TEST_F(RaytraceTest, AFailingRayTracerIsReportedWithItsExitStatusAndMessage) {
